The shape tests mostly check a pixel count and a few sample pixels, so a rectangle, outline or straight line with the right count but a misplaced pixel can still pass. A failing count also does not say which pixels are wrong. For filled rectangles, outlines, and horizontal and vertical lines, the tests should pin down exactly which pixels are lit, and a failure should show where the result differs. Rectangles of zero height, and rectangles and ellipses that are cut by the edge of the back buffer, should be covered too. The existing checks stay.

The weakness lies in what the current checks can tell apart. Count returns the number of pixels whose red byte is not 0, and the tests combine that number with a few calls to At. Together they fix how many pixels are lit and the state of a few chosen ones, but not where the remaining ones are.

The first rectangle shows this. KitDrawRectangle(2, 3, 6, 5, kWhite, 1) should light columns 2 to 5 of rows 3 and 4, which is 8 pixels. The checks sample (2, 3), (5, 4), (6, 4) and (5, 5). Suppose the fill missed (3, 3) and lit (10, 10) instead. The count would still be 8 and all four samples would still hold, so the test would pass on a wrong picture.

The reversed-corner case is weaker still, because it checks the count alone. A normalisation that moved the block one column to the right would also give 8 pixels and pass. The zero-width rectangle after it has the same limit, since it only shows that the count stays at 8.

What I want is a comparison of the whole buffer against a stated shape. The fixture is the right place for it, because every case draws into the same back buffer and the fixture already has At to read it. I build a text picture with one line per row, '#' for a lit pixel and '.' for a dark one, and compare two such strings with EXPECT_EQ. When multi-line strings differ, GoogleTest adds a line-by-line difference, so a failure points at the rows that are wrong without any message code of my own.

I considered comparing the raw pixels vectors instead. That would also be exact, but the expected vector would have to be filled with colours, and a failure would print long runs of byte values. For coverage the only question is whether a pixel is lit, so Picture uses the same "not 0" rule as Count. This also makes it usable in the outline test, where each cover adds only 1 and a lit pixel therefore does not hold 255.

PictureOf takes a predicate and walks the buffer's own width and height. Picture passes it the drawn pixels, while Block and Border pass it the expected shapes. Block uses the same half-open corners as KitDrawRectangle, and Border keeps only the first and last column and row of that block. The expected shape can then be written with the corners that the test draws, which keeps each check to one readable line.

With these helpers, the faulty rectangle from above no longer passes. Block(2, 3, 6, 5) has '#' at (3, 3) and '.' at (10, 10), the drawn picture has the opposite, and the comparison fails on rows 3 and 10. The correct block gives two equal strings. I repeat the same expectation after the reversed corners, so a shifted block fails there as well.

A zero-height rectangle belongs beside the zero-width one. KitDrawRectangle(10, 10, 20, 10, kWhite, 1) has equal y corners, and because the far edge is exclusive it covers no row. I draw it straight after the zero-width call and then expect the picture to be the earlier block, which covers both degenerate cases with one comparison. The closing count check still runs after it.

The outline test samples two corners and one interior pixel. Border(1, 1, 6, 5) states the full ring: columns 1 and 5 together with rows 1 and 4. The existing loop still has to stay, because Picture cannot distinguish a pixel covered once from one covered twice. The two checks answer different questions, one about where the border is and the other about how often each pixel is drawn.

Clipping is the other gap. The renderer's header promises that every draw is clipped to the current draw target, so a rectangle cut by the edge should simply lose its outside part. From (-5, -4) to (3, 2) only columns 0 to 2 of rows 0 and 1 remain, and from (20, 22) to (40, 30) only the 4 by 2 block in the bottom right corner remains. I also draw two rectangles that merely touch the buffer from outside, one starting at column 24 and one ending at row 0, and expect an empty picture.

The cut outline is the most useful of these cases. A plausible mistake is to clamp the corners to the buffer first and then draw a border around the clamped box, which would light column 0 and row 0. For the box from (-3, -3) to (4, 5), the true border inside the buffer is column 3 for rows 0 to 4 and row 4 for columns 0 to 3, which is 8 pixels. Border gives exactly that, because its left edge at -3 and its top edge at -3 never match a pixel of the buffer.

For the ellipse I avoid writing the inside test a second time in the test code, since rounding at the rim is the renderer's business. Instead I draw the ellipse whole at (12, 12), keep a copy of the store, and draw it again centred on (0, 0). Each pixel (x, y) of the cut version must then match pixel (x + 12, y + 12) of the whole one. The predicate returns false once x or y reaches 12, which keeps the lookup inside the 24 by 24 copy, and radii of 7 and 4 do not reach that far anyway. A count above 0 guards against both buffers being empty.

Straight lines fit the same helpers. The horizontal line from x 2 to 7 is the block from (2, 2) to (7, 3), and the vertical line is the block from (4, 1) to (5, 9). The thick line, whose samples include (2, 9) and (11, 11), becomes the block from (2, 9) to (12, 12). I do not write out a picture for the diagonal line, because that would fix how half rows are rounded, and the exact rounding is better left to the renderer than guessed in a test.

Nothing outside the tests needs to change, apart from including the string header for the new return type. The new expectations rest on the exclusive edges the tests already state and on the documented clipping, so I expect the present renderer to satisfy them, though that still has to be confirmed by running the suite. The current count and sample checks remain in place, so no case becomes weaker.

@@ -1,5 +1,7 @@
 // Rectangles, lines, ellipses and triangles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/kit_handles.h"
 #include "kit/kit_surface.h"
@@ -19,6 +21,32 @@
     for (size_t i = 0; i < KitBackBuffer().pixels.size(); i += 4) n += KitBackBuffer().pixels[i] != 0;
     return n;
   }
+  // One text line per row of the back buffer, '#' where lit(x, y) is true and '.' elsewhere, so a
+  // failed comparison shows which pixels differ.
+  template <class F>
+  static std::string PictureOf(F lit) {
+    std::string out;
+    for (int y = 0; y < KitBackBuffer().height; ++y) {
+      for (int x = 0; x < KitBackBuffer().width; ++x) out += lit(x, y) ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
+  // The back buffer as drawn; a pixel is lit by the same rule as in Count.
+  static std::string Picture() {
+    return PictureOf([](int x, int y) { return At(x, y) != 0; });
+  }
+  // Columns x1 to x2 - 1 of rows y1 to y2 - 1, without what lies off the buffer.
+  static std::string Block(int x1, int y1, int x2, int y2) {
+    return PictureOf([=](int x, int y) { return x >= x1 && x < x2 && y >= y1 && y < y2; });
+  }
+  // The one-pixel border of that block, again without what lies off the buffer.
+  static std::string Border(int x1, int y1, int x2, int y2) {
+    return PictureOf([=](int x, int y) {
+      const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+      return inside && (x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1);
+    });
+  }
   static const unsigned kWhite = 0xFFFFFF;
 };
 
@@ -31,13 +59,18 @@
   EXPECT_EQ(At(5, 4), 255);
   EXPECT_EQ(At(6, 4), 0);
   EXPECT_EQ(At(5, 5), 0);
-  // Reversed corners are normalised; zero width draws nothing.
+  EXPECT_EQ(Picture(), Block(2, 3, 6, 5));
+  // Reversed corners are normalised; zero width or height draws nothing.
   KitBackBuffer().Resize(24, 24, 0, 0, 0, 255);
   KitDrawRectangle(6, 5, 2, 3, kWhite, 1);
   EXPECT_EQ(Count(), 8);
+  EXPECT_EQ(Picture(), Block(2, 3, 6, 5));
   // Both x corners are 10, so the width is 0 and the count stays at the 8 pixels from the
   // reversed-corner rectangle.
   KitDrawRectangle(10, 10, 10, 20, kWhite, 1);
+  // Here both y corners are 10, so the height is 0.
+  KitDrawRectangle(10, 10, 20, 10, kWhite, 1);
+  EXPECT_EQ(Picture(), Block(2, 3, 6, 5));
   EXPECT_EQ(Count(), 8);
 }
 
@@ -53,6 +86,28 @@
   EXPECT_EQ(At(1, 1), 1);
   EXPECT_EQ(At(5, 4), 1);
   EXPECT_EQ(At(3, 2), 0);
+  EXPECT_EQ(Picture(), Border(1, 1, 6, 5));
+}
+
+TEST_F(kit_shapes, RectanglesLoseOnlyThePartOffTheBuffer) {
+  // Columns 0 to 2 of rows 0 and 1 are all that lies on the buffer.
+  KitDrawRectangle(-5, -4, 3, 2, kWhite, 1);
+  EXPECT_EQ(Picture(), Block(0, 0, 3, 2));
+  // The last column and row of the buffer are 23.
+  KitBackBuffer().Resize(24, 24, 0, 0, 0, 255);
+  KitDrawRectangle(20, 22, 40, 30, kWhite, 1);
+  EXPECT_EQ(Picture(), Block(20, 22, 24, 24));
+  // A cut outline keeps its right and bottom edges and gains none along the buffer's own edge:
+  // column 3 of rows 0 to 4 and row 4 of columns 0 to 3, 8 pixels.
+  KitBackBuffer().Resize(24, 24, 0, 0, 0, 255);
+  KitDrawRectangle(-3, -3, 4, 5, kWhite, 0);
+  EXPECT_EQ(Count(), 8);
+  EXPECT_EQ(Picture(), Border(-3, -3, 4, 5));
+  // Rectangles that only touch the buffer from outside draw nothing.
+  KitBackBuffer().Resize(24, 24, 0, 0, 0, 255);
+  KitDrawRectangle(24, 0, 30, 24, kWhite, 1);
+  KitDrawRectangle(0, -6, 24, 0, kWhite, 1);
+  EXPECT_EQ(Picture(), Block(0, 0, 0, 0));
 }
 
 TEST_F(kit_shapes, LinesStopBeforeTheEndPixel) {
@@ -61,12 +116,14 @@
   EXPECT_EQ(Count(), 5);
   EXPECT_EQ(At(6, 2), 255);
   EXPECT_EQ(At(7, 2), 0);
+  EXPECT_EQ(Picture(), Block(2, 2, 7, 3));
   // Vertical, thickness 0 draws as 1.
   KitBackBuffer().Resize(24, 24, 0, 0, 0, 255);
   // Rows 1 to 8 are lit, eight pixels, with the end row 9 left out.
   KitDrawLineSegment(4, 1, 4, 9, kWhite, 0);
   EXPECT_EQ(Count(), 8);
   EXPECT_EQ(At(4, 8), 255);
+  EXPECT_EQ(Picture(), Block(4, 1, 5, 9));
   // Diagonal: one pixel per step.
   KitBackBuffer().Resize(24, 24, 0, 0, 0, 255);
   // The longer x axis gives ten steps with one pixel each, and the end point (10, 5) is left out.
@@ -90,6 +147,7 @@
   EXPECT_EQ(At(11, 11), 255);
   EXPECT_EQ(At(12, 10), 0);
   EXPECT_EQ(At(5, 8), 0);
+  EXPECT_EQ(Picture(), Block(2, 9, 12, 12));
 }
 
 TEST_F(kit_shapes, EllipseIsSymmetricAndOutlineIsHollow) {
@@ -116,6 +174,20 @@
   // A zero horizontal radius draws nothing.
   KitDrawEllipse(12, 12, 0, 4, kWhite, 1, 1);
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(kit_shapes, EllipseCutByTheBufferEdgeKeepsItsShape) {
+  KitDrawEllipse(12, 12, 7, 4, kWhite, 1, 1);
+  const KitPixelStore whole = KitBackBuffer();
+  KitBackBuffer().Resize(24, 24, 0, 0, 0, 255);
+  // Centred on (0, 0), only the lower right quarter lies on the buffer. It must match the same
+  // quarter of the whole ellipse, which starts at pixel (12, 12).
+  KitDrawEllipse(0, 0, 7, 4, kWhite, 1, 1);
+  EXPECT_GT(Count(), 0);
+  const std::string quarter = PictureOf([&whole](int x, int y) {
+    return x < 12 && y < 12 && whole.At(x + 12, y + 12)[0] != 0;
+  });
+  EXPECT_EQ(Picture(), quarter);
 }
 
 TEST_F(kit_shapes, TriangleWindingsGiveTheSamePixels) {
